The diagram page tests check UpdateDiagramPages and GoToDiagramPage, but not the two calls that a print relies on, PeekDiagramPages and PeekDiagramPage. Those calls promise the same pages without changing the arterial, so a peek that scrolls the window or stores page starts would go unnoticed today. Please cover them: the page shown and the page count on long and one-page arterials, including before the pages are first divided; the first distance and the first and last marks of each page of a long arterial; clamped page numbers; and proof that the document stays as it was.

LongArteriesArePaged already pins the division of a long arterial into pages, but only through calls that are allowed to change the arterial. UpdateDiagramPages stores the page starts, and GoToDiagramPage moves the Distance of the first intersection. The header also declares PeekDiagramPages and PeekDiagramPage, which give the same answers for a drawing and must leave the arterial on the page it shows. The page checks here call neither of them.

The gap matters because a peek fails quietly. If it returned the right count but also stored the page starts, or moved the first Distance, the printed output could still look right while the window behind it scrolled. The return value alone cannot reveal that, so each peek at the pages needs a comparison of the state before and after it.

The arterial in LongArteriesArePaged is the right subject, because its numbers are already explained. At 100 ft per inch the 9 inches hold 900 ft, the two side labels take 7.5 ft each, and 885 ft remain per page. The intersections stand at 0, 400, 800, 2800 and 2850 ft, and the page starts are 0, 800, 1685 and 2570. I need the same arterial in a second test, so its construction moves into makeFourPageArtery with the same statements in the same order. Copying it would leave two sets of distances to keep in step.

For the comparison I write peekPages. It takes documentBytes, FPageStarts and FDiagramFlags before the call and expects all three to be equal afterwards. documentBytes covers the stored records, including the Distance of every intersection, but it does not cover the page starts or the flags, which live only on the TDiagramForm. A peek that cleared DFPagesStale without storing new starts would spoil the next UpdateDiagramPages, so the flags deserve their own check.

The const reference in the signature of PeekDiagramPages does not make this comparison redundant. FFirstIntersection is a pointer to a non-const IntersectionLink, so a function that receives a const TDiagramForm can still write to the intersection's Distance without a cast. That is exactly the value that doubles as the scroll position, so a compiler would not catch the most likely mistake.

The first peek comes before any call to UpdateDiagramPages in that test. At that point the peek has to work out the pages aside, and I expect Shown 0 and Count 4. The existing check that UpdateDiagramPages returns 0 then runs on an arterial that has been peeked at, so it also shows that the peek does not get in the way of the real division.

The second peek follows the jump to page 99, which is clamped to page 3. The first Distance is then 7.5 - 2570, or -2562.5 ft, and the peek must find page 3 of 4 from it. A peek that always reported page 0 would pass on the fresh arterial and fail here. I place it before the existing UpdateDiagramPages check, so that it has to find the page by itself.

The arterial whose second intersection stands 5 ft after the first has three page starts, 5, 890 and 1775, so I expect Count 3. Its current page is less obvious, because its first Distance of 7.5 corresponds to a start of 0, which is no longer in the list. I therefore do not fix a number. I expect UpdateDiagramPages to return the Shown value that the peek gave, which is what the header promises.

The short arterial gives the clearest example of a side effect. Its first Distance is set to -50, and UpdateDiagramPages puts it back to 75. With the present checks, a PeekDiagramPages that also wrote 75 would go unnoticed. With the new ones, documentBytes differs and the test fails, and a separate check expects the Distance to be -50 still after both peeks. The peek reports page 0 of 1, and asking for page 5 gives a page that is both first and last. I leave its FirstDistance unchecked, because neither the header nor the existing checks settle that value for a scrolled single page.

PeekDiagramPage gets a test of its own, with the window on page 1 while all four pages are asked for. Going to a page sets the first Distance to 7.5 minus the page start, so the drawn distances should be 7.5, -792.5, -1677.5 and -2562.5 ft. Only page 0 may be marked First and only page 3 Last. Standing on page 1 matters, because a function that returned the current Distance would then be right for one page and wrong for the other three. Page numbers -3 and 99 must give the distances of pages 0 and 3, as the header says that n is clamped.

FirstDistance is a double, while Distance and the page starts are floats, so I compare it with a tolerance of 0.001 ft instead of exactly. That is larger than the float rounding at about 2570 ft and far smaller than any difference between two pages. The test ends by comparing documentBytes and by expecting UpdateDiagramPages to return 1, which shows that the window is still on its page.

Both peeks also take a TimeLocationSpacing, which according to the header supplies the page starts of a Time-Location diagram. The arterials here are ordinary ones, so I pass one default value, noSpacing, and keep Time-Location paging out of this work. Its expected numbers would need a drawing's feet per pixel and a column spacing, and nothing in these checks establishes them. The comment at the top of the tests lists what they cover, so it should mention the peeks too.

@@ -1,6 +1,7 @@
 /*
- * Tests the geometry of a diagram window: zoom, paging along a long arterial, flipping its
- * direction, and fitting horizontal and vertical scales. The functions work on a TDiagramForm and
+ * Tests the geometry of a diagram window: zoom, paging along a long arterial, peeking at its pages
+ * for a drawing, flipping its direction, and fitting horizontal and vertical scales. The functions
+ * work on a TDiagramForm and
  * read pixel sizes through a metrics object that is attached to the window and must be detached
  * before it goes. Horizontal scale is feet per inch, and an intersection's Distance is the gap
  * from the one before it; the first one's Distance places the arterial on the page and doubles as
@@ -33,6 +34,33 @@
     paintHeight = h;
   }
 };
+
+// The peeks take a column spacing, which only a Time-Location diagram uses.
+const TimeLocationSpacing noSpacing{};
+
+// Five intersections at 0, 400, 800, 2800 and 2850 ft, which take four pages.
+TDiagramForm* makeFourPageArtery() {
+  TDiagramForm* w = CreateArterialFrame(false, false);
+  w->FDiagramParms.HScaleUnlocked = 0;
+  w->FDiagramParms.HorizontalScale = 100;  // 9 inches: 900 ft, less the side margins
+  LayoutPrefs.SplitFlags = 0;
+  LayoutPrefs.VolumeFlags = 0;  // side label width 0.075 in: a = 7.5 ft, b = 885 ft
+  const float distances[] = {7.5f, 400, 400, 2000, 50};
+  for (int i = 0; i < 5; ++i) InsertIntersection(w, i + 1, false)->Parameters().Record.Distance = distances[i];
+  return w;
+}
+
+// Peeks at the pages and checks that the document, the page starts and the flags stay as they were.
+DiagramPages peekPages(const TDiagramForm* w) {
+  const QByteArray before = documentBytes();
+  const std::vector<float> starts = w->FPageStarts;
+  const uint8_t flags = w->FDiagramFlags;
+  const DiagramPages pages = PeekDiagramPages(*w, noSpacing);
+  EXPECT_EQ(documentBytes(), before);
+  EXPECT_EQ(w->FPageStarts, starts);
+  EXPECT_EQ(w->FDiagramFlags, flags);
+  return pages;
+}
 
 }  // namespace
 
@@ -85,13 +113,11 @@
 }
 
 TEST_F(DiagramWindow, LongArteriesArePaged) {
-  TDiagramForm* w = CreateArterialFrame(false, false);
-  w->FDiagramParms.HScaleUnlocked = 0;
-  w->FDiagramParms.HorizontalScale = 100;  // 9 inches: 900 ft, less the side margins
-  LayoutPrefs.SplitFlags = 0;
-  LayoutPrefs.VolumeFlags = 0;  // side label width 0.075 in: a = 7.5 ft, b = 885 ft
-  const float distances[] = {7.5f, 400, 400, 2000, 50};
-  for (int i = 0; i < 5; ++i) InsertIntersection(w, i + 1, false)->Parameters().Record.Distance = distances[i];
+  TDiagramForm* w = makeFourPageArtery();
+  // Before the first update the peek works the pages out aside.
+  const DiagramPages fresh = peekPages(w);
+  EXPECT_EQ(fresh.Shown, 0);
+  EXPECT_EQ(fresh.Count, 4);
   // 800 is the last intersection within 885 ft of the start, so the second page begins there. The
   // next one, at 2800, is out of reach, so pages follow every 885 ft, at 1685 and 2570, and the
   // last covers up to 3455.
@@ -106,6 +132,9 @@
   // minus the page start, and UpdateDiagramPages finds the current page from that Distance.
   GoToDiagramPage(*w, 99, false);
   EXPECT_FLOAT_EQ(w->FFirstIntersection->Parameters().Record.Distance, 7.5f - 2570);
+  const DiagramPages last = peekPages(w);
+  EXPECT_EQ(last.Shown, 3);
+  EXPECT_EQ(last.Count, 4);
   EXPECT_EQ(UpdateDiagramPages(*w), 3);
   GoToDiagramPage(*w, 1, false);
   EXPECT_EQ(UpdateDiagramPages(*w), 1);
@@ -115,7 +144,9 @@
   r->FDiagramParms.HorizontalScale = 100;
   const float near[] = {7.5f, 5, 1995};
   for (int i = 0; i < 3; ++i) InsertIntersection(r, i + 1, false)->Parameters().Record.Distance = near[i];
-  UpdateDiagramPages(*r);
+  const DiagramPages merged = peekPages(r);
+  EXPECT_EQ(merged.Count, 3);
+  EXPECT_EQ(UpdateDiagramPages(*r), merged.Shown);
   // The intersections stand at 0, 5 and 2000. 5 is within the 7.5 ft margin of 0 and takes its
   // place; 890 and 1775 follow at 885 ft steps.
   EXPECT_EQ(r->FPageStarts, (std::vector<float>{5, 890, 1775}));
@@ -124,10 +155,38 @@
   TDiagramForm* s = makeArtery(3);
   s->FDiagramParms.HorizontalScale = 1000;
   s->FFirstIntersection->Parameters().Record.Distance = -50;
+  const DiagramPages single = peekPages(s);
+  EXPECT_EQ(single.Shown, 0);
+  EXPECT_EQ(single.Count, 1);
+  const DrawnPage whole = PeekDiagramPage(*s, noSpacing, 5);
+  EXPECT_TRUE(whole.First);
+  EXPECT_TRUE(whole.Last);
+  // Only the update scrolls back, the peeks do not.
+  EXPECT_FLOAT_EQ(s->FFirstIntersection->Parameters().Record.Distance, -50);
   EXPECT_EQ(UpdateDiagramPages(*s), 0);
   EXPECT_TRUE(s->FPageStarts.empty());
   EXPECT_EQ(DiagramPageCount(*s), 1);
   EXPECT_FLOAT_EQ(s->FFirstIntersection->Parameters().Record.Distance, 75);
+}
+
+TEST_F(DiagramWindow, APageIsDrawnWithoutGoingToIt) {
+  TDiagramForm* w = makeFourPageArtery();
+  UpdateDiagramPages(*w);
+  GoToDiagramPage(*w, 1, false);
+  const QByteArray before = documentBytes();
+  // A page is drawn with the first Distance at 7.5 minus its start, while the window shows page 1.
+  const double starts[] = {0, 800, 1685, 2570};
+  for (int n = 0; n < 4; ++n) {
+    const DrawnPage page = PeekDiagramPage(*w, noSpacing, n);
+    EXPECT_NEAR(page.FirstDistance, 7.5 - starts[n], 1e-3) << "page " << n;
+    EXPECT_EQ(page.First, n == 0) << "page " << n;
+    EXPECT_EQ(page.Last, n == 3) << "page " << n;
+  }
+  // Page numbers are clamped here too: -3 is page 0 and 99 is page 3.
+  EXPECT_NEAR(PeekDiagramPage(*w, noSpacing, -3).FirstDistance, 7.5, 1e-3);
+  EXPECT_NEAR(PeekDiagramPage(*w, noSpacing, 99).FirstDistance, 7.5 - 2570, 1e-3);
+  EXPECT_EQ(documentBytes(), before);
+  EXPECT_EQ(UpdateDiagramPages(*w), 1);
 }
 
 TEST_F(DiagramWindow, FlippingTwiceRestoresTheArtery) {
